The command-line tests for tessaret-cli spend most of their wall-clock time waiting for one process after another. The example study is calculated with six methods in a row, the short-area-code comparison starts two calculations per method in turn, and the four usage-error commands also run singly. These runs do not need each other's results, so the tests should overlap them and finish sooner on a machine with several cores. Every existing check must stay as strict as it is, failures must still name the method or command concerned, and overlapping runs must not disturb each other's output or study files.

The cost here is process time, not anything the test code computes itself. The loop over `kept` calls `RunCli` with `calculate` once per method and waits for each process before it starts the next. The area-code loop does the same with two calculations for each of methods 1 to 6, which makes twelve calculations strictly in sequence. The usage-error loop adds four short runs. On a machine with several cores, the others are probably idle for much of this.

None of those runs consumes another run's result. The six runs over `kept` are each checked against their own report text, and the two runs in the area-code loop are only compared after both have ended. The order is an accident of how the loops are written, so I can overlap the processes and leave the assertions as they are.

Two things stand in the way of simply starting threads around the present calls. The first is output capture: `RunCli` sends stdout and stderr to `out.txt` and `err.txt` inside the `TempDir` it is given. Two overlapping runs with the same `work` would truncate and read each other's files, and a check could then pass or fail on the wrong text. The second is the study directory, because a calculation writes its weights file there.

I therefore want one helper, `RunTogether`, that takes a list of argument strings and returns the runs in the same order. It gives each entry its own `TempDir` for output, which settles the capture problem in one place. It starts each run with `std::async` and `std::launch::async`, because the default policy would allow a deferred run that only begins at `get()`. The directories are declared before the futures, so they are destroyed after them. If a `get()` throws, the remaining futures still wait for their processes before any directory disappears.

For the six methods, the study itself has to be separated too. I copy the study into a fresh directory per method and point `--dir` at the copy. For the entry with method 3, the present arguments are `calculate --dir <study> --method 3`, and that run starts only when methods 1 and 2 have finished. With the copies, the arguments become `calculate --dir <copy> --method 3`, and the process starts alongside the other five. The expected report for it is still "36 constraints were actually used out of the 37 defined.", since the copy holds the same files.

One consequence is that the original study no longer receives the results of those six runs, so the `calculate --quiet` run after the loop finds the study as it was before the loop. That run checks that its output consists of weight lines, which does not depend on which method ran last, so I expect no difference there. Repeated calculation in a single directory also stays covered, because the area-code loop still works through methods 1 to 6 in the same two studies.

In the area-code loop I overlap only the pair within each method. With `method` equal to 4, the present code runs `calculate` on `original`, waits, and then runs it on `renamed`. Under the new code both start together, and the comparison of `b.out` with `a.out` follows once both have ended. The two runs use different directories, so no copy is needed. Starting all twelve at once would need a copy for each run and could crowd a small machine, while pairing already removes about half of the waiting.

The usage-error commands can share one `--dir`, because each is expected to be refused with status 64 because of its arguments, before any study work. For example, `calculate --method 7` must still give status 64 and an error containing "no method 7". Their output files now live in the helper's directories instead of the one named by `--dir`. These processes are short, so the gain is smaller, but the loop has the same shape and the helper fits it directly.

I keep all assertions on the main thread, after the runs are collected. That preserves the order of failure messages and keeps the method number or argument string in them. The `ASSERT_EQ` on `a.status` can still leave the test early without abandoning a process, since `RunTogether` returns only when every run has ended. Calling `std::system` from several threads is fine with the common C libraries, where each call waits for its own child.

No new test case is needed, since the existing checks already pin down status, report text, weight counts and equal output. What remains to be checked is the build: `std::async` needs thread support at link time, which probably comes with GoogleTest already. The total processor work does not shrink, and the copies add a little file activity, so on a single core I expect no gain.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tessaret {
 namespace {
@@ -35,6 +37,27 @@
         at = end == std::string::npos ? out.size() : end + 1;
     }
     return n;
+}
+
+// Runs tessaret-cli once per entry of `arguments`, all at the same time, and
+// returns the runs in that order. Each run has its own directory for its
+// output; runs that write into a study must not share that study.
+std::vector<CliRun> RunTogether(const std::vector<std::string>& arguments) {
+    const std::vector<TempDir> works(arguments.size()); // outlives the runs
+    std::vector<std::future<CliRun>> started;
+    started.reserve(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        started.push_back(
+            std::async(std::launch::async, [&work = works[i], &line = arguments[i]] {
+                return RunCli(work, line);
+            }));
+    }
+    std::vector<CliRun> runs;
+    runs.reserve(started.size());
+    for (auto& run : started) {
+        runs.push_back(run.get());
+    }
+    return runs;
 }
 
 TEST(EngineCli, ExampleStudyRunsEveryMethod) {
@@ -71,8 +94,19 @@
         {5, "24 constraints were actually used out of the 24 defined."},
         {6, "24 constraints were actually used out of the 24 defined."},
     };
-    for (const auto& k : kept) {
-        r = RunCli(work, "calculate --dir " + dir + " --method " + std::to_string(k.method));
+    // A calculation writes into its study, so each method gets a copy of the
+    // study and the six run at the same time.
+    const std::vector<TempDir> copies(std::size(kept));
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        fs::copy(study.path(), copies[i].path(), fs::copy_options::recursive);
+        commands.push_back("calculate --dir '" + copies[i].path().string() + "' --method " +
+                           std::to_string(kept[i].method));
+    }
+    const std::vector<CliRun> runs = RunTogether(commands);
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        const auto& k = kept[i];
+        r = runs[i];
         // Averaged optima (code 7) still wrote the weights: status 0, the
         // remark on stderr.
         EXPECT_EQ(r.status, 0) << k.method << ": " << r.out << r.err;
@@ -200,8 +234,15 @@
         {"weights --max-optima 0", ""},
         {"frobnicate", "'frobnicate' is not a command"},
     };
+    // Refused for their arguments, these runs can share one directory.
+    std::vector<std::string> commands;
     for (const auto& c : cases) {
-        const CliRun r = RunCli(work, c.arguments + " --dir '" + work.path().string() + "'");
+        commands.push_back(c.arguments + " --dir '" + work.path().string() + "'");
+    }
+    const std::vector<CliRun> runs = RunTogether(commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const CliRun& r = runs[i];
         EXPECT_EQ(r.status, 64) << c.arguments;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.arguments << ": " << r.err;
     }
@@ -228,8 +269,12 @@
     ASSERT_TRUE(StudyFileExists(renamed.path(), "CLIMATE.S"));
     for (int method = 1; method <= 6; ++method) {
         const std::string run = " --quiet --method " + std::to_string(method);
-        const CliRun a = RunCli(work, "calculate --dir '" + original.path().string() + "'" + run);
-        const CliRun b = RunCli(work, "calculate --dir '" + renamed.path().string() + "'" + run);
+        // The two runs write into different studies, so they go together.
+        const std::vector<CliRun> runs =
+            RunTogether({"calculate --dir '" + original.path().string() + "'" + run,
+                         "calculate --dir '" + renamed.path().string() + "'" + run});
+        const CliRun& a = runs[0];
+        const CliRun& b = runs[1];
         ASSERT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(b.status, 0) << "method " << method << ": " << b.err;
         EXPECT_EQ(b.out, a.out) << "method " << method;
